The project record's stored layout silently depends on the lengths of its in-memory arrays and on every field being listed by hand. If someone resizes one of those arrays or forgets a field, the program still compiles. Reading and writing still agree with each other, but record files that already exist no longer fit. We want the build to fail when the record stops holding exactly 58 texts and 17 Integers, with a message saying which count is wrong. The stored bytes, the field order and what callers get today must stay exactly as they are.

kProjectRecordLayout is a generic lambda that names each field of the record in file order. It calls fields.Text or fields.Integer for a single value and loops over the arrays. Because the same lambda serves reading and writing, the two directions cannot disagree on the order. That protects the code against itself, but it does not protect the files already on disk.

The weak point is that the layout takes its size from the in-memory arrays. AboutLines, SettingsLines, LinkFlags and LinkUrls all share the length kAboutLineCount, which is 11, and the lambda walks however many elements they have. Someone who raises that constant to make room for another About line also changes the file format, and nothing at this point in the code says so. Leaving out a statement has the same effect: the code compiles, and a record written and read by the same build still survives the round trip, except for the field left out.

A concrete case shows the cost. With today's arrays the layout stores 58 texts and 17 Integers, and since an empty text takes a 2-byte count and an Integer takes 2 bytes, an empty record is 150 bytes. If kAboutLineCount becomes 12, the three text arrays add 3 texts and LinkFlags adds 1 Integer, so an empty record is 158 bytes. Under the present lines that builds without complaint. The 150-byte empty record written earlier is then too short to decode, and a longer old file is worse, because its later fields can be read from the wrong positions. Under the new lines the same change stops the build, since the counts come out as 61 and 18.

The tests of the record layout probably catch this as well, since they already expect 150 zero bytes for an empty record. However, they catch it only when they are run, and they report a byte string that does not match. The two counts are known from the member types alone, so the compiler can check them and name the one that is wrong.

The lambda in its present form is a poor basis for such a check, because its content is a series of statements that need a real record to run on. I could pass it a counting object in place of the reader or writer, but evaluating that at compile time means constructing a ProjectRecord full of std::string in a constant expression, and not every standard library in use supports that. So I turn the list into data: kStoredFields is a std::tuple of pointers to members, in the same order as the statements. Its type carries the type of every field, and no record has to exist for the compiler to inspect it.

Once the list is data, the choice between Text and Integer no longer has to be written next to each field. VisitField decides it from the member's type: a std::string goes to Text, a std::int16_t goes to Integer, and anything else is treated as a sequence whose elements are visited in turn. For the const record used in encoding, Field is deduced as const, so I strip the const before comparing types. A member of some other scalar type fails to compile in the range-for, which is the right outcome, because the format has no encoding for it.

The order has to be preserved exactly. kProjectRecordLayout keeps its name and its two parameters, so the generic decoder and encoder receive the same kind of callable as before. Its body now applies a comma fold over the members, and a comma fold evaluates from left to right, so the tuple's order is the file's order. Arrays are still walked from element 0. For example, a record whose only non-empty field is SaverName, set to "Glow", begins with 6 zero bytes for ReservedTextA, ReservedNumberA and ReservedTextB, followed by 4, 0 and the four letters. Both the old body and the new one produce that.

For the counting, kHeldValues gives the number of values of one kind that a member holds: 1 or 0 for a plain member, and the length or 0 for an array. StoredCount adds these up over the tuple's types. Two static_asserts compare the sums with the literals 58 and 17. I write the numbers out deliberately instead of deriving them from the array lengths, because a derived number would move together with the mistake it is meant to catch.

The check has limits. It does not notice two fields of the same kind trading places, or one text listed twice while another is left out, since both counts still hold. Those mistakes remain the job of a test that gives each field a distinct value and compares the bytes. AboutCaptions and SettingsCaptions stay out of the tuple, because they are derived in memory and are not part of the file; adding either by accident would raise the text count and stop the build.

No runtime behaviour changes, so no new runtime test is needed. What should stay pinned is the 150-byte empty record and a fully populated record compared byte for byte in both directions, since together they confirm that the tuple reproduces the old sequence. The comment at the top also has to change, because it says that the layout lambda lists the fields, and that becomes the table's role.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and prepares the project record. One layout lambda lists the record's fields in
- * file order, and it is handed to both the generic decoder and the encoder, so reading and writing
- * cannot disagree on that order. Loading decodes the file and falls back to an empty record on any
+ * Reads, writes and prepares the project record. One table lists the record's fields in file
+ * order, and both the generic decoder and the encoder walk it, so reading and writing cannot
+ * disagree on that order. The compiler checks how many texts and Integers the table stores.
+ * Loading decodes the file and falls back to an empty record on any
  * failure. It then unscrambles two reserved texts with a key built from the settings. MakeCaptions
  * and ResolveLink then work on the loaded About and Settings lines.
  */
@@ -13,6 +14,9 @@
 #include "saverlib/record_codec.h"
 #include "saverlib/text_routines.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace saver {
 
 namespace {
@@ -20,36 +24,53 @@
 constexpr std::int16_t kLinked = 1;
 constexpr std::size_t kShownAboutLines = 10;
 
+// The stored fields in file order; a member's type says how it is stored. The captions are not
+// part of the file and stay out.
+constexpr std::tuple kStoredFields{
+    &ProjectRecord::ReservedTextA, &ProjectRecord::ReservedNumberA, &ProjectRecord::ReservedTextB,
+    &ProjectRecord::SaverName, &ProjectRecord::SaverNameSuffix, &ProjectRecord::UnusedName,
+    &ProjectRecord::AboutLines, &ProjectRecord::SettingsLines,
+    &ProjectRecord::LinkFlags, &ProjectRecord::LinkUrls, &ProjectRecord::LinkCount,
+    &ProjectRecord::WebSiteName, &ProjectRecord::UnusedSiteNames,
+    &ProjectRecord::WebSiteAddress, &ProjectRecord::UnusedSiteAddresses,
+    &ProjectRecord::StartMenuLink, &ProjectRecord::DesktopLink,
+    &ProjectRecord::InstallDir, &ProjectRecord::UnusedFolders,
+    &ProjectRecord::ReservedTexts, &ProjectRecord::ReservedNumberB,
+    &ProjectRecord::ReservedList, &ProjectRecord::ReservedNumberC, &ProjectRecord::ReservedTextC,
+};
+
+// Hands one field to the reader or writer. Arrays are walked in index order, so each array's
+// element 0 comes first in the file.
+template <typename Field, typename Fields>
+void VisitField(Field& field, Fields& fields) {
+    using Stored = std::remove_const_t<Field>;
+    if constexpr (std::is_same_v<Stored, std::string>) {
+        fields.Text(field);
+    } else if constexpr (std::is_same_v<Stored, std::int16_t>) {
+        fields.Integer(field);
+    } else {
+        for (auto& element : field) VisitField(element, fields);
+    }
+}
+
+// How many values of type Scalar a field holds, and how many all fields of a table hold.
+template <typename Scalar, typename Field>
+constexpr std::size_t kHeldValues = std::is_same_v<Field, Scalar> ? 1 : 0;
+template <typename Scalar, typename Element, std::size_t N>
+constexpr std::size_t kHeldValues<Scalar, std::array<Element, N>> = std::is_same_v<Element, Scalar> ? N : 0;
+
+template <typename Scalar, typename... Field>
+constexpr std::size_t StoredCount(const std::tuple<Field ProjectRecord::*...>&) {
+    return (kHeldValues<Scalar, Field> + ...);
+}
+
 constexpr auto kProjectRecordLayout = [](auto& record, auto& fields) {
-    // Arrays are walked in index order, so each array's element 0 comes first in the file.
-    const auto texts = [&](auto& list) {
-        for (auto& text : list) fields.Text(text);
-    };
-    fields.Text(record.ReservedTextA);
-    fields.Integer(record.ReservedNumberA);
-    fields.Text(record.ReservedTextB);
-    fields.Text(record.SaverName);
-    fields.Text(record.SaverNameSuffix);
-    fields.Text(record.UnusedName);
-    texts(record.AboutLines);
-    texts(record.SettingsLines);
-    for (auto& flag : record.LinkFlags) fields.Integer(flag);
-    texts(record.LinkUrls);
-    fields.Integer(record.LinkCount);
-    fields.Text(record.WebSiteName);
-    texts(record.UnusedSiteNames);
-    fields.Text(record.WebSiteAddress);
-    texts(record.UnusedSiteAddresses);
-    fields.Integer(record.StartMenuLink);
-    fields.Integer(record.DesktopLink);
-    fields.Text(record.InstallDir);
-    texts(record.UnusedFolders);
-    texts(record.ReservedTexts);
-    fields.Integer(record.ReservedNumberB);
-    texts(record.ReservedList);
-    fields.Integer(record.ReservedNumberC);
-    fields.Text(record.ReservedTextC);
+    std::apply([&](auto... members) { (VisitField(record.*members, fields), ...); }, kStoredFields);
 };
+
+// Files already written depend on these counts: a resized array or a forgotten field stops here.
+static_assert(StoredCount<std::string>(kStoredFields) == 58, "the project record file holds 58 texts");
+static_assert(StoredCount<std::int16_t>(kStoredFields) == 17, "the project record file holds 17 Integers");
 
 }  // namespace
 
